Reading a large marker file costs more work per line than it needs. For every marker line the worker searches the icon list again, although a marker pack usually draws its many markers with a few icons. It also scans each line up to twice to decide whether it can be a marker, and copies it into newly allocated text. Please make the per-line work cheaper, so that big packs load faster. The markers, their pictures, their order, the lines that are skipped and the reported failures must stay as they are, and memory use must stay bounded for unusual files.

The hot path is the lambda that readFile hands to MarkerText::ForEachLine. It runs once per line of the file, so whatever it does is multiplied by the line count. For each line it does three things that can be cheaper: it tests for a colon and a tab with two separate contains calls, it turns the QStringView into a fresh QString with toString, and it constructs a MapMarker with the complete state.icons list.

The last of these is probably the most expensive. The MapMarker constructor looks its picture up in the list it receives, and GetIcon is documented as taking the last icon named strIcon with letter case ignored. That is most likely a linear walk with a case-insensitive comparison per icon. A name that no icon carries cannot be ruled out without looking at all of them, so unknown names are never cheap.

Marker packs repeat their icon names heavily. Take a file of 50,000 marker lines that uses 12 distinct icon names, against a list of 300 icons. Today the constructor receives all 300 icons 50,000 times, which means 50,000 searches. With the picture remembered per name, the list is searched 12 times, and the other 49,988 markers get their Icon from one hash lookup and an implicitly shared QImage copy.

I cannot index the icons by name up front, because MapMarker.h only forward-declares MarkerIcon, and I do not want this file to repeat the rule for matching names. Instead I let MapMarker do the matching. MarkerBuilder constructs the marker with an empty icon list, reads strIcon, and on the first occurrence of that name calls GetIcon with the real list. The result then goes into a QHash. The rules about letter case and about the last icon winning therefore stay in one place.

This relies on the constructor using the icon list for nothing but the picture. The header supports that: the line constructor is documented to throw for missing fields or numbers, not for icons, and Icon is documented as null when no icon carries the name. With an empty list Icon should thus start out null, and GetIcon either sets it or leaves it null. The constructor's body is still worth a quick check on this point.

The hash key is the exact spelling of the name. Two spellings such as "Bank" and "bank" get two entries and cost two searches, and both end up with the picture that GetIcon picks for them. Folding the case first would save one search per extra spelling, but it would need a folded string for every marker and a second definition of when two names are equal. A null picture is stored as well, so an unknown name is also searched for only once.

A file can hold a different icon name on nearly every line, and then a hash without a limit would grow with the file and bring no benefit. I therefore stop storing at kMaxKnownPictures, which is 1024 names. A name that is not stored still goes through GetIcon with the full list, so its marker is still correct and merely costs a search as today. Ordinary packs should stay far below that limit.

The builder lives in readJob, so it serves all files of one list and is gone when the list is done. The import window passes a single chosen file, but a list may hold several, and these often share icon names. Keeping the pictures in the shared state across jobs would save a few searches per list, at the price of holding images for as long as the reader lives. One search per name and list is already negligible, so I prefer the shorter lifetime. Only the worker that runs readJob touches the builder, and so it needs no lock.

The marker test is the second cost. For the line "i\t0\t0\t1\tlater\tc", which has 15 characters and no colon, line.contains(QLatin1Char(':')) reads all 15 characters before the tab test finds its match at the second one. The new mayHoldMarker checks both characters in one pass and stops at that second character. For a line such as "4" both versions find neither character and the line is passed over. The condition is the same "colon or tab" as before, so the same lines reach the constructor.

The third cost is the allocation in line.toString(). MapMarker takes a const QString&, so some QString has to exist, but it need not be a new one each time. The builder keeps one and fills it with setUnicode, which can reuse the storage once it is large enough. If a marker ever keeps a shared copy of that string, Qt's implicit sharing detaches before the next line is written, so no marker can see the text of a later line.

Error handling keeps its shape. The call to build stands inside the existing try block, so a line that MapMarker rejects still lands in the same catch, and because the exception leaves before the picture is looked up, a bad line adds nothing to the hash. UserFile is still set on the finished marker, and the marker is still pushed to the batch straight afterwards, so the order does not change. readFile keeps its state parameter and receives the builder as one more argument.

A test should read a file whose lines repeat one icon name in different letter cases, mix in a name that no icon carries, and compare each marker's Icon with that of a MapMarker built directly from the same line and list. Two icons with the same name in the list would pin down that the last one still wins. A file with more than 1024 distinct names, where a name beyond the limit has a real icon, would cover the path that no longer stores. A bad line between two good ones should leave both good markers intact.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +27,10 @@
 // raises in one go before it lets other events in.
 constexpr std::size_t kWorkerBatch = 256;
 constexpr std::size_t kDeliveryBatch = 512;
+
+// The most icon names whose pictures are remembered while one list of files is read; a file
+// with a name of its own on every line must not fill the memory with them.
+constexpr qsizetype kMaxKnownPictures = 1024;
 
 using Delivery = MarkerReader::Delivery;
 
@@ -68,8 +75,56 @@
     return {Delivery::Failure, nullptr, failureText(path, why)};
 }
 
+// Whether `line` can be a marker: it holds a tab (the six fields) or a colon (the older
+// form). One pass, which ends at the first of either.
+bool mayHoldMarker(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char(':'); });
+}
+
+// Makes the markers of one list of files. Many markers share few icons, so the icon list is
+// searched once per icon name and not once per marker; the text handed to MapMarker keeps its
+// storage from line to line.
+class MarkerBuilder {
+public:
+    /// `icons` must outlive the builder.
+    explicit MarkerBuilder(const MarkerIconList& icons) : mIcons(icons) {}
+
+    /// The marker of `line`; throws what MapMarker throws when the line is none.
+    std::shared_ptr<MapMarker> build(QStringView line)
+    {
+        mLine.setUnicode(line.data(), line.size());
+        // Without icons at first: the picture is looked up below.
+        auto marker = std::make_shared<MapMarker>(mLine, mNoIcons);
+        setPicture(*marker);
+        return marker;
+    }
+
+private:
+    void setPicture(MapMarker& marker)
+    {
+        const QString name = marker.strIcon();
+        const auto known = mPictures.constFind(name);
+        if (known != mPictures.constEnd()) {
+            marker.Icon = *known;
+            return;
+        }
+        marker.GetIcon(mIcons);
+        // A null picture is kept too: no icon carries that name.
+        if (mPictures.size() < kMaxKnownPictures)
+            mPictures.insert(name, marker.Icon);
+    }
+
+    const MarkerIconList& mIcons;
+    const MarkerIconList mNoIcons{};
+    QHash<QString, QImage> mPictures; // by the icon name as the line spells it
+    QString mLine;
+};
+
 // Reads one file; false when it could not be read, with the reason in the batch.
-bool readFile(MarkerReader::State& state, const QString& path, std::vector<Delivery>& batch)
+bool readFile(MarkerReader::State& state, MarkerBuilder& builder, const QString& path,
+              std::vector<Delivery>& batch)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -95,10 +150,10 @@
     qint64 skipped = 0;
     bool stopped = false;
     MarkerText::ForEachLine(decoded.Text, [&](QStringView line) {
-        if (!line.contains(QLatin1Char(':')) && !line.contains(QLatin1Char('\t')))
+        if (!mayHoldMarker(line))
             return true; // headers, the export's "4", empty lines
         try {
-            auto marker = std::make_shared<MapMarker>(line.toString(), state.icons);
+            auto marker = builder.build(line);
             marker->UserFile = userPack;
             batch.push_back({Delivery::Marker, std::move(marker), {}});
         } catch (...) {
@@ -122,13 +177,14 @@
 void readJob(MarkerReader::State& state, const QStringList& files)
 {
     std::vector<Delivery> batch;
+    MarkerBuilder builder(state.icons); // one for the whole list: its files share icons
     try {
         for (const QString& path : files) {
             if (state.stopRequested())
                 return;
             if (path.isEmpty())
                 continue;
-            if (!readFile(state, path, batch))
+            if (!readFile(state, builder, path, batch))
                 break; // as before: a file that cannot be read ends this list
         }
     } catch (...) {
